On a long channel list the scroll bar's thumb shrinks to a few pixels and becomes hard to see, so the user loses track of the position in the list. Keep the thumb at a readable minimum height, still reaching the track's end at the last row.

The thumb's height is `nRowsFit * nListHeight / n`, with no lower bound. The comment's twelve portrait rows give a comfortable 153 pixels, but the height falls in proportion as the list grows. With 200 portrait rows it is 1836 / 200, which truncates to 9 pixels, and with 400 rows it is 4. The thumb is also only 4 pixels wide, so at that size it is little more than a dot. I want a floor of 12 pixels, which is three times the width and still reads as a bar.

Raising the height alone would be wrong, because the present offset is scaled for the proportional height. At 200 rows the bottom limit is -9894, so the offset is 6 * -9894 / 200, which truncates to -296, and the thumb starts at 338. Its 9 pixels end at 347, but 12 pixels would end at 350, past the track's end at 348. At 400 rows the overhang would be 7 pixels.

When the floor applies, I therefore map the scroll range onto the distance that the taller thumb can travel, `nListHeight - kMinThumbHeight`. `ChannelsBottomLimit` already gives the most negative scroll position for a row count, so I take the range from it instead of deriving it again from the row height. For 200 rows the offset at the bottom becomes -294, and the thumb runs from 336 to 348. At scroll position 0 the offset is 0, as it is today. The range cannot be zero in that branch: a proportional height below 12 means that `n` is far larger than `nRowsFit`, because the list area is much taller than 12 pixels.

Lists whose proportional height is 12 or more keep the present height and offset formulas, so twelve rows still give 153 and -153. In portrait the floor first applies at 154 rows. A test should pin both sides of that boundary, and for a long list it should check the thumb's position at the top and at the bottom limit.

@@ -28,6 +28,8 @@
 constexpr UINT kDeleteButtonPressed = 365;
 constexpr WORD kBackButton = 339;
 constexpr WORD kBackButtonPressed = 340;
+// The scroll bar's thumb is never drawn shorter than this, however long the list is.
+constexpr int kMinThumbHeight = 12;
 
 // "%d.%d" when the band's step is 100 kHz or more (8750 gives 87.5), else "%d.%02d".
 void FormatFrequency(DWORD dwFrequency, LPWSTR pszText) {
@@ -152,9 +154,18 @@
     StretchBitmap(hdc, rcTrack.left, rcTrack.top, rcTrack.right, rcTrack.bottom, g_hChannelBitmaps[CHBMP_TRACK]);
     // Twelve portrait rows give a thumb of 6 * 306 / 12 = 153 pixels. At the bottom limit of -306
     // the offset is -153, so the thumb starts at 195 and ends at 348, level with the track.
-    const UINT nThumbHeight = static_cast<UINT>(layout.nRowsFit * layout.nListHeight) / static_cast<UINT>(n);
-    const int nThumbOffset = static_cast<int>(static_cast<float>(layout.nRowsFit) * g_fScrollPos / static_cast<float>(n));
-    StretchBitmap(hdc, rcTrack.left + 2, layout.nListTop - nThumbOffset, 4, static_cast<int>(nThumbHeight),
+    int nThumbHeight = static_cast<int>(static_cast<UINT>(layout.nRowsFit * layout.nListHeight) / static_cast<UINT>(n));
+    int nThumbOffset = static_cast<int>(static_cast<float>(layout.nRowsFit) * g_fScrollPos / static_cast<float>(n));
+    if (nThumbHeight < kMinThumbHeight) {
+        // The taller thumb has less way to go, so the scroll range is mapped onto what is left.
+        // 200 portrait rows would give 9 pixels; with 12 the offset at the bottom limit of -9894
+        // is -294, and the thumb still ends at 348.
+        nThumbHeight = kMinThumbHeight;
+        const int nTravel = layout.nListHeight - kMinThumbHeight;
+        const int nScrollRange = -ChannelsBottomLimit(n);
+        nThumbOffset = static_cast<int>(static_cast<float>(nTravel) * g_fScrollPos / static_cast<float>(nScrollRange));
+    }
+    StretchBitmap(hdc, rcTrack.left + 2, layout.nListTop - nThumbOffset, 4, nThumbHeight,
                   g_hChannelBitmaps[CHBMP_THUMB]);
 }
 
